A shard counter can count just one occurrence of one word per call. A worker that already holds a total for a word has to repeat the call that many times, and two counters for the same partition cannot be merged. Large corpora also pay one chain of cache misses after another, because each pretoken is looked up only once the previous one is finished. We want to count a word with a given multiplicity, count a whole batch of pretokens with overlapping misses, and merge one counter into another, leaving the source empty and reusable. Single-occurrence counting must give the same results as today.

The limitation sits in `ShardCounter::add`. It takes a word and its hash, finds the slot, and then either calls `table_.add_count(id, 1)` for a known word or `table_.push(word, 1)` for a new one. The literal 1 in both places means that a caller with a total of 5 for a word must make five calls, each repeating the probe and the byte comparison. The class declaration already gives `add` a count that defaults to 1, and some callers pass one, so the definition has to follow.

The count therefore becomes a third parameter of the definition and replaces both literals. With `add("the", 42, 5)` on an empty counter, the word is pushed with count 5, and a following `add("the", 42)` raises it to 6. Under the present lines the first step takes five separate calls to reach the same 5. A call with two arguments uses the default of 1, so the slot, the id and the count it produces are those of today. The check against `max_words_` still runs before `push`, so a refused word still leaves the chain alone.

Merging needs more thought, because `add` wants a hash and a `WordTable` stores only bytes, offsets and counts. Calling `pretoken_hash` on each word again looks tempting, but it would be wrong here. The counter takes whatever hash it is given, and callers do pass hashes that are not the `pretoken_hash` of the word, for example to force collisions. A recomputed hash would then file the word under a different key, and the same word could appear twice with split counts.

The source's index already holds the right answer. Each occupied slot has a `key`, and every word in the chain that starts at its `id` was added under that key. So `absorb` walks each slot's chain through `next_` and writes the key into a temporary vector indexed by word id. This costs 8 bytes per source word while the merge runs, which I accept in exchange for exact hashes and no second hashing pass.

I could add the words directly while walking the slots and save that vector. The new ids would then depend on the layout of the source's hash index, which changes with its capacity. Going through the source in id order keeps its order of first insertion for the words that are new to the destination, and this is easier to reason about and to test.

A small case with a collision shows the result. Suppose the destination holds "x" under hash 42 with count 2, and the source holds "zz" with count 3 as id 0 and "x" with count 4 as id 1, both under 42. The recovered hashes are 42 and 42. "zz" is new, so it gets id 1 in the destination with count 3 and becomes the head of the chain, linked to id 0. "x" matches id 0 byte for byte, and its count becomes 6. The present lines offer no operation that does this.

The source must be empty and usable afterwards. `into_table` frees the chains and the slots and sets `used_` to 0, but it hands the table over with `std::move`, and a moved-from table most likely has an empty offsets vector instead of the single 0 that an empty table needs. A later `push` would then record offsets that are one entry short. Calling `release()` on the source's table after the handover restores that first 0. I also avoid the shortcut of moving the whole source into an empty destination, because the destination would take over the source's word and byte limits.

For batches, the cost lies in dependent loads: the slot, then the word's offset and count, then its bytes. Each address is known only once the previous load is done, so a single prefetch per pretoken is not enough. I use three stages at different distances ahead of the pretoken being counted, with `PREFETCH_STEP` set to 8. While pretoken `i` is counted, the slot for `i + 24`, the offset and count for `i + 16` and the bytes for `i + 8` are requested. In a batch of 30, `i = 0` touches pretokens 24, 16 and 8, and from `i = 6` on the slot stage has nothing left to request.

The prefetches are only hints, and they must never influence a result. `hinted_word` looks at the first slot alone, so a key displaced by linear probing gives `NO_WORD` and is simply not prefetched. It must also return early when `slots_` is empty, since `shift_` starts at 64 and shifting a 64-bit value by 64 is undefined. If `grow` runs in the middle of a batch, earlier prefetches are wasted, but every later stage reads the current arrays again. The counting itself goes through `add` in batch order, so ids match those of single calls.

A batch is either counted or not, never mixed, so `add_batch` tests that once and selects an instantiation of `add_batch_of`. The uncounted one never reads a count. An empty batch reports itself as uncounted and its loop does not run.

One further thing has to change for the counter to build against its declaration. `slots_` uses a huge-page allocator, while `grow` and `into_table` swap it with a plain `std::vector<Slot>`, which is a different type. Writing `decltype(slots_)` in both places keeps them correct whatever allocator the member has. The declaration of `combine_shards` also takes an optional parallel runner. That concerns concatenation and not counting, so I leave it as separate work.

Tests should compare a counted `add` with repeated single calls, and a batch longer than 24 pretokens with the same words added one by one, including ids and growth from an empty index. For `absorb`, they should cover overlapping words, colliding artificial hashes, an empty source and an empty destination, and they should add a word to the source afterwards and read it back. Lowered word limits should still raise the existing `InternalError`.

@@ -1,8 +1,10 @@
 /*
  * Counts words for one shard in an open-addressing table keyed by the full 64-bit hash. Each slot
  * holds the first id of a chain, linked through next_, of words that share that hash, while the
- * words' bytes and counts live in a WordTable. combine_shards sizes one table for all shards, then
- * appends every shard's words, optionally re-spelling each byte through a byte-to-character map.
+ * words' bytes and counts live in a WordTable. Words arrive one at a time, in batches that are
+ * prefetched ahead of counting, or from another counter. combine_shards sizes one table for all
+ * shards, then appends every shard's words, optionally re-spelling each byte through a
+ * byte-to-character map.
  */
 #include "counter.h"
 
@@ -15,6 +17,9 @@
 #include "utf8.h"
 
 namespace selkbar {
+
+// How many pretokens lie between one prefetch stage of add_batch and the next.
+constexpr size_t PREFETCH_STEP = 8;
 
 uint32_t ShardCounter::head(uint64_t hash) const {
   // A counter that has had nothing added has no slots, so every hash misses.
@@ -33,7 +38,7 @@
   // Capacities are powers of two from 16 up, so the mask in find_slot wraps correctly. A capacity
   // of 16 gives shift_ = 60.
   const size_t capacity = slots_.empty() ? 16 : slots_.size() * 2;
-  std::vector<Slot> old(capacity, Slot{0, NO_WORD});
+  decltype(slots_) old(capacity, Slot{0, NO_WORD});
   old.swap(slots_);
   shift_ = 64 - std::countr_zero(capacity);
   for (const Slot& slot : old) {
@@ -43,7 +48,7 @@
   }
 }
 
-void ShardCounter::add(std::string_view word, uint64_t hash) {
+void ShardCounter::add(std::string_view word, uint64_t hash, uint64_t count) {
   // Keep the load at or below 3/4 so probe sequences stay short.
   if ((used_ + 1) * 4 > slots_.size() * 3) grow();
   const size_t slot = find_slot(hash);
@@ -53,13 +58,13 @@
     const std::string_view candidate = table_.get(id);
     if (candidate.size() == word.size() &&
         std::memcmp(candidate.data(), word.data(), word.size()) == 0) {
-      table_.add_count(id, 1);
+      table_.add_count(id, count);
       return;
     }
   }
   // The limit is checked before push, so on failure the table and chain stay consistent.
   if (table_.len() >= max_words_) throw InternalError("more than u32::MAX-1 unique words");
-  const uint32_t id = table_.push(word, 1);
+  const uint32_t id = table_.push(word, count);
   // The new word is put at the head of the chain. next_ is indexed by id, so push must hand out
   // ids in order from 0.
   next_.push_back(head);
@@ -67,10 +72,68 @@
   slots_[slot] = Slot{hash, id};
 }
 
+uint32_t ShardCounter::hinted_word(uint64_t hash) const {
+  // Without slots shift_ is 64, which bucket must not shift by.
+  if (slots_.empty()) return NO_WORD;
+  const Slot& slot = slots_[bucket(hash)];
+  return slot.key == hash ? slot.id : NO_WORD;
+}
+
+void ShardCounter::prefetch_slot(uint64_t hash) const {
+  if (!slots_.empty()) prefetch_read(&slots_[bucket(hash)]);
+}
+
+void ShardCounter::prefetch_entry(uint64_t hash) const {
+  const uint32_t id = hinted_word(hash);
+  if (id == NO_WORD) return;
+  prefetch_read(&table_.offsets()[id]);
+  prefetch_read(&table_.counts()[id]);
+}
+
+void ShardCounter::prefetch_bytes(uint64_t hash) const {
+  const uint32_t id = hinted_word(hash);
+  if (id != NO_WORD) prefetch_read(table_.bytes().data() + table_.offsets()[id]);
+}
+
+template <bool Counted>
+void ShardCounter::add_batch_of(const PretokenBatch& batch) {
+  const size_t len = batch.len();
+  for (size_t i = 0; i < len; ++i) {
+    // Each stage reads what the stage before it requested PREFETCH_STEP pretokens ago.
+    if (i + 3 * PREFETCH_STEP < len) prefetch_slot(batch.hash(i + 3 * PREFETCH_STEP));
+    if (i + 2 * PREFETCH_STEP < len) prefetch_entry(batch.hash(i + 2 * PREFETCH_STEP));
+    if (i + PREFETCH_STEP < len) prefetch_bytes(batch.hash(i + PREFETCH_STEP));
+    uint64_t count = 1;
+    if constexpr (Counted) count = batch.count(i);
+    add(batch.pretoken(i), batch.hash(i), count);
+  }
+}
+
+void ShardCounter::add_batch(const PretokenBatch& batch) {
+  if (batch.counted()) {
+    add_batch_of<true>(batch);
+  } else {
+    add_batch_of<false>(batch);
+  }
+}
+
+void ShardCounter::absorb(ShardCounter&& other) {
+  // A WordTable keeps no hashes, so they are read back from the index: every word in a slot's
+  // chain was added under the slot's key.
+  std::vector<uint64_t> hashes(other.len());
+  for (const Slot& slot : other.slots_) {
+    for (uint32_t id = slot.id; id != NO_WORD; id = other.next_[id]) hashes[id] = slot.key;
+  }
+  const WordTable words = std::move(other).into_table();
+  // A moved-from table may lack the first offset; release makes it a valid empty one.
+  other.table_.release();
+  for (uint32_t id = 0; id < words.len(); ++id) add(words.get(id), hashes[id], words.count(id));
+}
+
 WordTable ShardCounter::into_table() && {
   // Frees the probe memory before the table is handed over.
   std::vector<uint32_t>().swap(next_);
-  std::vector<Slot>().swap(slots_);
+  decltype(slots_)().swap(slots_);
   used_ = 0;
   return std::move(table_);
 }
